The test for diagram windows promises at the top that a click on a window's caption brings that window forward. Today the only caption it clicks is the thermogram window's, so a histogram that ignored clicks on its own caption would go unnoticed.

Please cover the histogram too. With the thermogram window in front, a left click on the histogram's caption should make the histogram the active window, and a click on the thermogram window's caption should then bring that one back. The clicks should leave the histogram as the single diagram window. The existing checks stay.

The opening comment says that a click on a window's caption brings that window forward, which reads as a statement about both windows. The code that clicks captions is narrower. It takes the widget of thermoFrame, sends one left click to it, pumps the pending messages and stores the result in thermoActiveAfter. The histogram is brought forward only by the right click that the same comment describes, and histogramActive records that. So the promise about captions is tested for one window out of two.

The gap matters because the two windows are different classes: one is a ThermoFrame, the other a CZpDiagramWindow. A right click into the diagram and a left click on the caption are also different input, and they probably reach the window by different message handlers. A regression in which the diagram window activates on a right click but ignores its caption would leave histogramActive true and thermoActiveAfter true. The test would pass although a user could not bring the histogram forward in the most ordinary way.

The starting state needs care. After the right click the histogram is expected to be in front already, so clicking its caption at that point would prove nothing: MDIGetActive would return the histogram whether or not the click did anything. I therefore activate the thermogram window first with main->MDIActivate(thermoFrame), pump, and record in thermoActiveBetween that this worked. Only then is the histogram's caption clicked. If the setup step fails, its own expectation says so, and a true histogramActiveAfterCaption is not mistaken for evidence.

I could instead put the histogram click after the existing thermogram click, which would save the MDIActivate call. That order would leave the histogram active when the exit command is posted, whereas the present sequence ends with the thermogram window in front. Placing the new step before the existing click keeps that ending. It also makes the existing check start from a histogram activated by its caption, so the two clicks show the change of the active window in both directions. Each window gets exactly one left click, so the sequence cannot be taken for a double click on a caption.

Both clicks need the same three steps: find the widget, click at a third of its width and 6 pixels down, and pump. I put them in a helper, ClickCaption, beside the other small window helpers. It uses the same point as the present code, so a frame widget 900 pixels wide is still clicked at (300, 6), and a histogram widget 600 pixels wide is clicked at (200, 6). That 6 pixels down also lies in the histogram's caption is an inference: it is probably an MDI child with the same kind of frame, since MDIGetActive is already compared with it.

The present code asserts that the frame's widget is not null before it clicks. That check must survive, so the helper returns false when there is no widget, and each call stands inside ASSERT_TRUE. A missing widget therefore still stops the test at the same step, and the histogram gets the same protection.

Take a histogram whose caption ignores the mouse. Under the present lines histogramActive is true from the right click, thermoActiveAfter is true from the frame's click, and nothing fails. Under the new lines thermoActiveBetween is true, the ignored click leaves thermoFrame active, histogramActiveAfterCaption is false, and its expectation fails. With a histogram that does respond, both values are true and the following click on the thermogram window still makes thermoActiveAfter true.

I also read the number of diagram windows once the clicks are done and expect 1, because a caption click should change which window is active and open nothing. This value and the two new flags are stored while the program runs and checked after it has ended, as the flags beside them are. I put the new expectations directly after histogramActive, ahead of the loop over the menu commands, so that a command missing from the menu cannot hide them. The opening comment now names both captions.

@@ -1,6 +1,7 @@
 // Diagram windows in the program's main window, used with the mouse: a new histogram leaves the
 // thermogram window's tool bar free, a right click on it brings it forward and offers its own
-// commands, and a click on a window's caption brings that window forward.
+// commands, and a click on the caption of either window, the histogram's or the thermogram's, brings
+// that window forward.
 
 #include "afx/MDIFrameWnd.h"
 #include "afx/ModalHook.h"
@@ -38,6 +39,17 @@
 QWidget* WidgetOfWindow(CWnd* window)
 {
     return window ? afx::detail::WidgetOf(window->m_hWnd) : nullptr;
+}
+
+// A left click on the window's caption, left of its buttons; false when the window has no widget.
+bool ClickCaption(CWnd* window)
+{
+    QWidget* widget = WidgetOfWindow(window);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 3, 6));
+    afx::PumpPending();
+    return true;
 }
 
 CRect ScreenRect(CWnd* window)
@@ -112,12 +124,19 @@
     }
     const bool histogramActive = main->MDIGetActive() == histogram;
 
+    // The right click left the histogram in front, so the thermogram window goes there first: only
+    // then does the click on the histogram's caption have something to change.
+    main->MDIActivate(thermoFrame);
+    afx::PumpPending();
+    const bool thermoActiveBetween = main->MDIGetActive() == thermoFrame;
+    ASSERT_TRUE(ClickCaption(histogram));
+    const bool histogramActiveAfterCaption = main->MDIGetActive() == histogram;
+
     // A click on the thermogram window's caption brings it forward again.
-    QWidget* frameWidget = WidgetOfWindow(thermoFrame);
-    ASSERT_NE(frameWidget, nullptr);
-    QTest::mouseClick(frameWidget, Qt::LeftButton, {}, QPoint(frameWidget->width() / 3, 6));
-    afx::PumpPending();
+    ASSERT_TRUE(ClickCaption(thermoFrame));
     const bool thermoActiveAfter = main->MDIGetActive() == thermoFrame;
+    // The clicks change which window is in front and open no other diagram.
+    const auto diagramsAfterClicks = CZpDiagramFactory::Instance()->GetWindows().size();
 
     doc->SetModifiedFlag(FALSE);
     main->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
@@ -128,6 +147,9 @@
                                 << toolBarRect.left << "," << toolBarRect.top << "," << toolBarRect.bottom;
     EXPECT_TRUE(thermoActiveBefore);
     EXPECT_TRUE(histogramActive);
+    EXPECT_TRUE(thermoActiveBetween);
+    EXPECT_TRUE(histogramActiveAfterCaption) << "a click on the histogram's caption left it behind";
+    EXPECT_EQ(1u, diagramsAfterClicks);
     // New Window, Auto Scale, Image Scale, Show Cursor, Copy, Print, Export, Show Details.
     for (const UINT id : {32929u, 33298u, 33299u, 1021u, 57634u, 33471u, 32910u, 33304u})
     {
